The column assignment dialog tests describe imports with Shift held, but none with Option held. While Option is held, an import should only update articles that already exist and add none. If that broke behind the dialog, these tests would stay green and a user's master data would fill with unwanted articles.

Please cover Option when columns are assigned in the dialog: an existing article is updated, a new one is skipped, and a file holding only new articles adds nothing. Also cover a file with known titles, which must still import without the dialog.

The comment at the top of these tests names Shift as the one modifier key that matters: it makes the dialog appear for known titles. The note in TearDown about the scripted key also speaks of Shift alone. Option has a meaning of its own in the import. The library declares ArtImportOptionKeyHeld as true while the key is held and says that the import then only updates articles. Nothing in the description of these tests mentions that rule.

The gap matters because the dialog sits in the middle of the import. The context carries an updateOnly function that is asked at every row that would add an article, and rows can be merged only once the columns are assigned. The state of the key that counts is therefore the one after OK, not the one at the start of the command. A library test that works on bytes in memory probably does not go through a dialog at all, so this is the natural place for the combination.

I want the scenario to use real drags and a real OK. Calling ArtImportApplyAssignments and merging by hand would be shorter, but it would skip the command that connects the key to the context, and that connection is what I want to pin down. So each new dialog case goes through ArtImportTextFile with a scripted user.

The new cases need four dialog runs that differ only in the file and the key held. I put the run into a fixture helper, ImportAssigned, which takes the path, the fields for columns 1, 2, 3 and so on, and the modifiers, with -1 meaning the real keyboard. It sets the encoding pop-up to index 0 and the title box to 1, so no case depends on what the dialog preselects. The script captures the fields and modifiers by value. If the dialog never opens, the queued script outlives the call, and references to the parameters would then dangle.

The helper sets the modifiers after the drags and just before PressOK. Scripted tracking steps carry their own modifiers, and I do not want a drag to run partly with Option and partly without. Holding the key from OK onwards still covers the time when the rows are read. The helper returns to the real keyboard once the import is back, and TearDown remains the safety net, so its comment now names both keys.

The main case starts with one article, K1, with the denotation Relay and the price 12. The second file gives K1 the text Contactor and the price 14,75, and adds a line for F2. With Option held, the index must still count 1, field 5 of K1 must read Contactor and field 9 must read 14.75, because the price's decimal comma becomes a point. Under the present tests, an import that ignored Option here and ended with two articles would go unnoticed. With the new case, the count of 2 fails the assertion.

A count of 1 alone could also mean that the second line was never understood. For that reason the same file is imported once more without the key, and the count must then be 2. I check only the count there and not the position of F2, since where an added article lands in the display order is a separate matter.

The report is worth pinning too. Message 561 appears when anything was updated or added, so the update of K1 has to use up one scripted alert, and AlertScriptedLeft must be 0 afterwards. The opposite edge is a file of K1 and F2 imported into an empty table with Option held. Both rows are read, so the result is 0, but nothing is updated or added. No alert is scripted there because none is due, and the index must count 0.

Known titles are the other way into the import. The existing test already has K1 in the table after its first import, so I continue from that state with a second file that holds K1 and F2 under the same titles. With Option held the count must stay 1 and the alert must be used up. No dialog is scripted, so the fixture's hook would report a failure if Option were mistaken for Shift. I leave the price unchecked in this case, because the mapping of titles to fields is not its subject. The table is emptied right after this point, so the Shift part that follows starts as it does now.

No program code has to change, and no existing check is dropped or loosened. One point still rests on the declarations rather than on code I have read: ArtImportTextFile probably installs ArtImportOptionKeyHeld as the context's updateOnly, since it makes the context from the path itself. The first run of the new cases will confirm that.

@@ -1,6 +1,7 @@
 // The column assignment dialog of the article import: the line it shows, the column map its OK makes, and an
 // import through it: columns dragged onto fields, the encoding chosen, the title line kept or skipped, and the
-// dialog shown for known titles while Shift is held. Pictures in German and English.
+// dialog shown for known titles while Shift is held. With Option held an import updates articles and adds none.
+// Pictures in German and English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,8 +97,8 @@
     }
     void TearDown() override {
         ArtImportSetAssignHook(saved);
-        // Ends a scripted Shift key even when a failed ASSERT has left the test before its own
-        // reset.
+        // Ends a scripted Shift or Option key even when a failed ASSERT has left the test before
+        // its own reset.
         WinScriptModifiers(-1);
         ArtFree();
     }
@@ -107,6 +108,23 @@
         // closed at the end of the statement, so the file is complete when the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Imports a file through the scripted dialog: column i + 1 is dragged onto fields[i], the title line is skipped
+    // and the text read as Mac OS Roman. The modifier keys are held from OK until the import is done; -1 holds none.
+    int32_t ImportAssigned(const std::string& path, const std::vector<int32_t>& fields, int64_t modifiers = -1) {
+        // Captured by value: a script that no dialog takes stays queued after this call.
+        DialogScript({[fields, modifiers](Win* d) {
+                          for (size_t i = 0; i < fields.size(); ++i)
+                              Drag(static_cast<int32_t>(i) + 1, FieldRow(fields[i]));
+                          DialogSetPopupIndex(Content(d), 12, 0);
+                          ControlSetValue(Control(d, 10), 1);
+                          WinScriptModifiers(modifiers);
+                          PressOK(d);
+                      },
+                      0});
+        int32_t result = ArtImportTextFile(path);
+        WinScriptModifiers(-1);
+        return result;
     }
     Override<PrfRecord> prefs{prf};
     Override<uint16_t> language{UILanguages[0], kLanguageEnglish};
@@ -243,6 +261,15 @@
     EXPECT_EQ(DialogScriptedLeft(), 0u);
     EXPECT_EQ(Field(1, 4), "K1");
 
+    // Option does not bring up the dialog either; K1 is updated and F2 is not added.
+    std::string more = Write("more.csv", "Type;Price;Producer\nK1;15;Acme\nF2;3;Acme\n");
+    AlertScript(1);
+    WinScriptModifiers(WinModOption);
+    ASSERT_EQ(ArtImportTextFile(more), 0);
+    WinScriptModifiers(-1);
+    EXPECT_EQ(AlertScriptedLeft(), 0u) << "the update of K1 is reported";
+    EXPECT_EQ(ArtIndexCount(), 1);
+
     ArtFree();
     ArtCreateTable();
     ArtIndexRebuild();
@@ -264,6 +291,34 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(before, std::vector<int32_t>(20, 0)) << "recognised titles do not pre-fill the dialog";
     EXPECT_EQ(ArtIndexCount(), 0) << "without a key column no article is made";
+}
+
+TEST_F(ImportDialog, OptionHeldAtOkUpdatesArticlesAndAddsNone) {
+    std::string stock = Write("stock.csv", "Code;Text;Amount\nK1;Relay;12\n");
+    std::string list = Write("list.csv", "Code;Text;Amount\nK1;Contactor;14,75\nF2;Fuse;3\n");
+    AlertScript(1);
+    ASSERT_EQ(ImportAssigned(stock, {4, 5, 9}), 0);
+    ASSERT_EQ(ArtIndexCount(), 1);
+
+    AlertScript(1);
+    ASSERT_EQ(ImportAssigned(list, {4, 5, 9}, WinModOption), 0);
+    EXPECT_EQ(AlertScriptedLeft(), 0u) << "the update of K1 is reported";
+    ASSERT_EQ(ArtIndexCount(), 1) << "F2 is new and skipped";
+    EXPECT_EQ(Field(1, 4), "K1");
+    EXPECT_EQ(Field(1, 5), "Contactor");
+    EXPECT_EQ(Field(1, 9), "14.75");
+
+    // The same file without the key adds F2, so it was Option that kept it out.
+    AlertScript(1);
+    ASSERT_EQ(ImportAssigned(list, {4, 5, 9}), 0);
+    EXPECT_EQ(ArtIndexCount(), 2);
+}
+
+TEST_F(ImportDialog, OptionHeldWithNewArticlesAloneAddsNothing) {
+    std::string path = Write("new.csv", "Code;Text;Amount\nK1;Relay;12\nF2;Fuse;3\n");
+    // No alert is scripted: with nothing updated or added there are no counts to tell.
+    EXPECT_EQ(ImportAssigned(path, {4, 5, 9}, WinModOption), 0) << "the rows were read";
+    EXPECT_EQ(ArtIndexCount(), 0);
 }
 
 TEST_F(ImportDialog, PicturesInGermanAndEnglish) {
